FrameReader asks keepGoing only between payload slices. Once part of a header has arrived, the wait for its remaining bytes is one read of up to 1960 ms, and a resynchronising hunt works through all the bytes waiting on the channel without asking. A stop request made at either moment goes unnoticed until that work is over, so closing a live view can lag on a stalled or damaged stream. A stop should also end a begun header and a hunt promptly, keeping the header bytes collected so far. Payload reading and the overall header time-out should stay as they are.

The reader takes a keepGoing callback so that its owner can ask it to stop. In the present lines the callback is consulted in one place, the loop of readPayload, after a slice that leaves the frame incomplete. The other two places where next() can spend noticeable time, the second read of a header and the byte-by-byte hunt, do not ask it at all.

The header case is the more visible one. When the first slice brings between 1 and 31 bytes, readHeader issues a single read for the rest with a time-out of kHeaderTimeoutMs - kWaitSliceMs, which is 2000 - 40 = 1960 ms. If the camera stalls in the middle of a header, the thread sits in that read for almost two seconds whatever the owner wants. The class comment promises that a stop request is still seen within one slice when nothing is waiting, so a half-arrived header falls well short of what a reader of that comment expects.

The hunt case is about volume, not waiting. With bytes waiting, the loop runs up to `available` times and makes one read call per byte, each without a wait. The channel window in the P2P library is 256 * 1024 bytes, so one call to hunt can make as many as 262144 reads if none of the offsets holds a plausible header. How long that takes depends on the cost of a read, which I have not measured, but nothing in the loop lets a stop cut it short.

For the header I want the same shape that the payload already has: a short read, then the question, then the next short read. The payload loop does exactly this, so I move it into a file-local function, ReadInSlices, and let both callers use it. Copying the loop into readHeader would also work, but then the rules for partial bytes, failures and polling would exist twice and could drift apart.

The two callers differ in one respect. A payload has no overall limit today and continues for as long as keepGoing agrees, while a header must give up after its time-out. I therefore give ReadInSlices a total in milliseconds and use P2P_INFINITE, which the P2P header already defines as waiting for ever, for the payload. That needs no second function and no flag.

I count the total by subtracting each slice's wait instead of reading a clock. By the channel's contract, a read that returns P2P_ERR_TIMEOUT has used its whole wait, a read that returns 0 has delivered everything asked for, and any other code ends the loop. So the subtraction matches the elapsed waiting time, apart from scheduling overhead. It also guarantees that a header read ends even if a channel misbehaves and reports success with too few bytes, because every round reduces the total.

For the header slice I choose kWaitSliceMs over kPayloadSliceMs. The 1960 ms remainder divides into exactly 49 slices of 40 ms, and the stop latency becomes the same as when the stream is idle. The cost is up to 49 wake-ups instead of one, but only while a header is stalled part-way, which should be rare. A header whose remainder arrives quickly still finishes in one further read.

Take a header of which 10 bytes arrive in the first slice and nothing follows, with a stop requested 100 ms later. Under the present lines the second read asks for 22 bytes and returns after 1960 ms. Under the new lines the same 22 bytes are asked for in 40 ms slices, and the stop is seen at the end of the third one, about 120 ms into the remainder. In both cases readHeader returns 10 with P2P_ERR_TIMEOUT in result, and next() starts the hunt with those 10 bytes and returns Dropped.

There is also a stop that arrives during the very first slice. If readHeader went straight into ReadInSlices, that request would cost one more slice before anyone asked. So I ask keepGoing once before the remainder is read and return the size collected so far. At that point result is still P2P_ERR_TIMEOUT, because the line above returns early for every other code, so next() sees an ordinary partial header.

I considered a separate Step value for a stopped read, but Step is declared in the header and its callers switch on what exists. Dropped already describes the payload case when keepGoing says no, so using it for the header keeps one meaning. Calling startHunt with the partial bytes matters too: if the owner calls next() again after all, the header continues from where it was instead of being misread from its middle.

In the hunt I cannot use slices, because each read there takes a single byte and must not go past a header. Asking keepGoing after every byte would put a std::function call next to each one-byte read for little gain. I ask once per 4096 bytes, which is at most 63 questions for a full window. With 200000 junk bytes waiting and a stop already requested, the present loop makes 200000 reads, while the new one makes 4096 and returns false. The window and m_have are left alone, so a later call can resume.

The check sits at the top of the loop body and skips i == 0. A short hunt, including the one-byte wait when nothing is available, therefore behaves exactly as it does now and never calls keepGoing. That hunt is already limited to one kWaitSliceMs read, so it has no need of the question.

For the payload, the move must not alter anything a caller can notice. ReadInSlices asks for all the remaining bytes in each slice, keeps the partial ones, polls only while bytes are missing and stops on any code other than 0 and P2P_ERR_TIMEOUT. The failure message and the comparison of got with head.avlen remain in readPayload. A frame with avlen 0 makes no read at all, and that is why the result in SlicedRead starts at 0 and not at a time-out code.

Tests should pin down four things. A header stalled at 10 bytes with keepGoing turning false must return Dropped after few reads, with hunting() true, and must complete into a Frame once the remaining bytes arrive. Without a stop, the waits requested for a stalled header must still add up to 2000 ms. A hunt over more than 4096 junk bytes with keepGoing false must leave the rest on the channel. I also have to check that no existing test expects the header remainder as one 1960 ms read, since that call pattern does change.

@@ -3,8 +3,10 @@
  * with a timeout. Each frame lands in one buffer of kAvBufferSize, header first and payload after
  * it. next() either reads a fresh 32-byte header or, after a bad or partial header, continues a
  * byte-by-byte hunt across calls using m_hunting and m_have. Both paths end in readPayload, which
- * fills avlen bytes in slices and polls keepGoing between them. The first fully read frame fixes
- * the magic that later hunts require.
+ * fills avlen bytes in slices. keepGoing is polled between the slices of a payload, between those
+ * of a header that has begun to arrive, and every kHuntPollBytes bytes of a hunt, so that a stop
+ * request ends any of the three early. The first fully read frame fixes the magic that later hunts
+ * require.
  */
 #include "live/frame_reader.h"
 
@@ -17,6 +19,42 @@
 #include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+// Bytes a hunt takes from the channel between two questions to keepGoing.
+constexpr uint32_t kHuntPollBytes = 4096;
+
+// What ReadInSlices came to.
+struct SlicedRead {
+    int32_t got = 0;    // bytes that arrived
+    int32_t result = 0; // code of the last read; 0 when no read was needed
+};
+
+// Reads `wanted` bytes in slices of at most sliceMs and totalMs altogether (P2P_INFINITE = no
+// limit). Ends early on a read failure or when keepGoing answers false; the bytes that arrived by
+// then are counted in either case.
+SlicedRead ReadInSlices(const FrameChannel& channel, const std::function<bool()>& keepGoing, uint8_t* out,
+                        int32_t wanted, uint32_t sliceMs, uint32_t totalMs) {
+    SlicedRead read;
+    uint32_t leftMs = totalMs;
+    while (read.got < wanted && leftMs > 0) {
+        const uint32_t waitMs = std::min(sliceMs, leftMs);
+        // Each slice asks for all remaining bytes; a timeout keeps the partial bytes and the loop
+        // asks again.
+        int32_t size = wanted - read.got;
+        read.result = channel.read(out + read.got, &size, waitMs);
+        if (size > 0) read.got += size;
+        if (read.result != 0 && read.result != P2P_ERR_TIMEOUT) break;
+        // A read that timed out has used its whole wait, so no clock is needed.
+        if (totalMs != P2P_INFINITE) leftMs -= waitMs;
+        // keepGoing is asked only while bytes are missing.
+        if (read.got < wanted && !keepGoing()) break;
+    }
+    return read;
+}
+
+} // namespace
 
 FrameReader::FrameReader(FrameChannel channel, std::function<bool()> keepGoing)
     : m_channel(std::move(channel)), m_keepGoing(std::move(keepGoing)), m_buffer(new uint8_t[kAvBufferSize]) {
@@ -35,11 +73,15 @@
     m_have = have;
 }
 
-// With nothing waiting, the first byte is waited for up to one slice.
+// With nothing waiting, the first byte is waited for up to one slice. With
+// bytes waiting, one call may go through all of them, so keepGoing is asked
+// after every kHuntPollBytes.
 bool FrameReader::hunt(uint32_t available) {
     uint8_t* window = m_buffer.get();
     const uint32_t wanted = std::max<uint32_t>(available, 1);
     for (uint32_t i = 0; i < wanted; ++i) {
+        // A stop leaves the window and m_have as they are, so a later call resumes from them.
+        if (i > 0 && i % kHuntPollBytes == 0 && !m_keepGoing()) return false;
         int32_t size = 1;
         // With bytes waiting, each read takes one byte without waiting; with none waiting, wanted
         // is 1 and that byte is waited for up to kWaitSliceMs. Only size decides the outcome here.
@@ -75,12 +117,16 @@
     // Returns at once unless the read timed out part-way. In that case (a full header, nothing, or
     // a failure) result keeps read's code and the size is clamped at 0.
     if (result != P2P_ERR_TIMEOUT || size <= 0 || size >= int32_t(kFrameHeadSize)) return std::max(size, 0);
-    // A header once begun gets the rest of the header time-out.
-    int32_t rest = int32_t(kFrameHeadSize) - size;
-    // For example, 10 bytes in the first slice leave 22 to read within 1960 ms; result now carries
-    // this second read's code.
-    result = m_channel.read(buf + size, &rest, kHeaderTimeoutMs - kWaitSliceMs);
-    return size + std::max(rest, 0);
+    // A stop requested during the first slice ends the header here. result is still
+    // P2P_ERR_TIMEOUT, so next() treats the bytes as a partial header.
+    if (!m_keepGoing()) return size;
+    // A header once begun gets the rest of the header time-out, in slices so that a stop request
+    // is seen while it is stalled. For example, 10 bytes in the first slice leave 22 to read
+    // within 1960 ms, which is 49 slices; result now carries the code of the last one read.
+    const SlicedRead rest = ReadInSlices(m_channel, m_keepGoing, buf + size, int32_t(kFrameHeadSize) - size,
+                                         kWaitSliceMs, kHeaderTimeoutMs - kWaitSliceMs);
+    result = rest.result;
+    return size + rest.got;
 }
 
 FrameReader::Step FrameReader::next() {
@@ -107,7 +153,8 @@
         }
         if (size != int32_t(kFrameHeadSize)) {
             // A partial header starts the hunt with its bytes; an error returned above, so this
-            // point is only reached on timeout.
+            // point is reached on timeout or when keepGoing ended the header read. After a stop,
+            // a further next() can still complete the same header.
             if (size > 0) startHunt(size);
             return Step::Dropped;
         }
@@ -130,21 +177,15 @@
 
 FrameReader::Step FrameReader::readPayload(const stFrameHead& head) {
     uint8_t* payload = m_buffer.get() + kFrameHeadSize;
-    uint32_t got = 0;
-    while (got < head.avlen) {
-        // Each slice asks for all remaining bytes; a timeout keeps the partial bytes and the loop
-        // asks again.
-        int32_t size = int32_t(head.avlen - got);
-        const int32_t r = m_channel.read(payload + got, &size, kPayloadSliceMs);
-        if (size > 0) got += uint32_t(size);
-        if (r != 0 && r != P2P_ERR_TIMEOUT) {
-            std::printf("002 ThreadRecvIOCtrl: failed %d !!\n", r);
-            return Step::Dropped;
-        }
-        // keepGoing is asked only while the frame is incomplete. A false answer leaves got short,
-        // which drops the frame below.
-        if (got < head.avlen && !m_keepGoing()) break;
-    }
+    // A payload has no overall time-out: it is read for as long as keepGoing agrees. A false
+    // answer leaves got short, which drops the frame below.
+    const SlicedRead read = ReadInSlices(m_channel, m_keepGoing, payload, int32_t(head.avlen),
+                                         kPayloadSliceMs, P2P_INFINITE);
+    if (read.result != 0 && read.result != P2P_ERR_TIMEOUT) {
+        std::printf("002 ThreadRecvIOCtrl: failed %d !!\n", read.result);
+        return Step::Dropped;
+    }
+    const uint32_t got = uint32_t(read.got);
     if (got != head.avlen) {
         WriteLog(
             "Read Data Error. Abnormal Data. Want Data Size:%d, Real Read Data Size:%d.(goto the next)\n",
